The filled-sheet test for the criteria templates prints every use with one card state: non-zero cells, the three title switches on and the print titles set. A field written only when a cell is 0, or only when the switches are off and the titles missing, could be absent from the contract without the test noticing.

Run the same contract check for two more states: cells holding 0, and switches off with no titles. Each state should report under its own name. Also check that labels are hidden when the switches are on, and that no label is hidden when they are off.

The filled-sheet test stores every item for a use, sets three title columns to 1, sets three print titles, prints the sheet and compares what was written with the contract. The call to addEveryItem passes no cell text, so each cell gets the helper's default, "7". The test therefore sees the sheets in exactly one state per use, and the file's opening comment says as much: the switches on and the titles set.

That state is only one side of several branches. The item tables describe cell kinds that treat 0 differently: a single value prints as empty when it is 0, and some pairs are written only when one of the two values is not 0. They also describe a switch that hides labels and moves fields when its column is 1, and captions that have a default text. With "7" everywhere and every switch at 1, the zero side, the switch-off side and the missing-title side are never exercised. If one of those branches wrote a misnamed field, this test would still pass.

I want the same check over a small set of card states. The first is today's state. The second keeps the "7" cells but sets the switches to 0 and leaves the print titles empty. The third keeps the switches and titles on and stores "0" in every cell. I leave out zeros with the switches off, because how a cell formats 0 and how a caption is chosen are probably independent decisions, and each extra state repeats all the inserts and printing. Three states already mean about three times the work of this test.

The obvious alternative is another loop inside the loop over uses. It has two drawbacks. The page counter would add up the pages of all states, so the final requirement of more than 41 pages would become easier to meet, and one state that printed nothing could hide behind the other two. A failure would also name the template and field but not the state that produced it. A value-parameterized googletest suite avoids both: the body keeps its shape, the counter starts at 0 for each state, and the state's name is part of the test name.

This means KijunTemplatesFilled can no longer be a plain alias of KijunCard. It becomes a struct deriving from KijunCard and from WithParamInterface, and the test becomes a TEST_P. The full test name gains the prefix Card and a suffix such as SevensTitled, so a run that selects the old full name exactly would have to be adjusted. A small PrintTo keeps googletest from dumping the parameter as raw bytes.

Take F_PRINT04_SHAMEN as an example. Today it is always 1, so any page with that switch hides its labels, and the loop over page->hidden checks them against contract.shown. In the SevensUntitled state the column is 0, printTitles stays empty after reset(), and the captions have to come from the other branch. The texts written there go through the same contract.fields check. As a second example, a cell that holds "7" today holds "0" in ZerosTitled, so a single value takes its empty form while its field name must still be in the contract.

The states also allow a direct check of the switches. A switch hides its labels when its column is 1, and the contract keeps hidden labels apart as the ones the switches hide. So with the switches at 0, every page must have an empty hidden set, and I check that per page with the template name in the message. On its own this would also hold if the switches never did anything, so I count the hidden labels over the run as well and require more than 0 when the switches are on.

I use an explicit 0 for the off state and do not leave the columns out. It has the same type as the 1 used today, so the only difference between the two states is the value the sheets read. The print titles are different: the lookup gives an empty text for a missing key, so an empty printTitles is the natural form of a card with no titles. Since reset() clears them for every use, nothing carries over from the use before.

The existing checks stay as they are: 41 contracts, known template names, texts and moved fields in contract.fields, hidden labels in contract.shown. The requirement of more than 41 pages now applies to each state separately. I expect it to hold for the two new ones, because the tables choose templates by use and not by cell content, but the first run should confirm that. The opening comment has to change too, since it claims only the single state.

@@ -1,6 +1,7 @@
 // The criteria-sheet templates are what the generator draws from the item tables (regenerated and
-// compared), and every field the sheets write, for every use with every item stored, the switches
-// on and the titles set, is in the contract the contract test checks against those templates.
+// compared), and every field the sheets write, for every use with every item stored and in each
+// card setup below (cells of 7 or 0, switches and titles on or off), is in the contract the
+// contract test checks against those templates.
 #include "foundation/MduValmora.h"
 #include "KijunTestSupport.h"
 #include "reports/kijun/KijunContracts.h"
@@ -27,11 +28,27 @@
     EXPECT_TRUE(KijunForms::Generate(QStringLiteral("Rpt_06-99_None")).isEmpty());
 }
 
-using KijunTemplatesFilled = KijunCard;
+// What the card holds when the sheets are printed. The sheets take other branches for a cell of 0
+// and for a card without switches and titles, and those may write fields of their own.
+struct CardSetup {
+    const char* name;
+    const char* cell; // the text of every comparison-table cell
+    bool titled;      // the title switches on and the print titles set
+
+    friend void PrintTo(const CardSetup& setup, std::ostream* os) { *os << setup.name; }
+};
+
+struct KijunTemplatesFilled : KijunCard, ::testing::WithParamInterface<CardSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Card, KijunTemplatesFilled,
+                         ::testing::Values(CardSetup{"SevensTitled", "7", true},
+                                           CardSetup{"SevensUntitled", "7", false},
+                                           CardSetup{"ZerosTitled", "0", true}),
+                         [](const ::testing::TestParamInfo<CardSetup>& row) { return std::string(row.param.name); });
 
 // The check runs one way: a written field absent from the contract fails, a contract field left
 // unwritten does not.
-TEST_F(KijunTemplatesFilled, EverythingTheSheetsWriteIsInTheContract)
+TEST_P(KijunTemplatesFilled, EverythingTheSheetsWriteIsInTheContract)
 {
     QHash<QString, ReportContract> contracts;
     for (const ReportContract& contract : KijunContracts::All())
@@ -39,7 +56,9 @@
     // Keyed by template name, so two contracts sharing a name would collapse into one entry and
     // miss the count.
     EXPECT_EQ(contracts.size(), 41);
+    const CardSetup& setup = GetParam();
     int checked = 0;
+    qsizetype hiddenLabels = 0;
     for (const KijunItems::Family* family : KijunItems::All()) {
         // The empty use comes first, so a kind with no usages still gets one pass; one with two
         // usages gets three.
@@ -52,10 +71,13 @@
             const bool kobetsuSheet = family->factor == KijunItems::Factor::Kobetsu;
             // The key's defaults, table "表" of neighbourhood 1, match the row that kobetsu() and
             // chiiki() build.
-            addEveryItem(*family, {kobetsuSheet ? 1 : 2, family->kind, use});
-            title = {{u"F_PRINT04_SHAMEN"_s, Variant(qint32(1))}, {u"F_PRINT04_DOJO"_s, Variant(qint32(1))},
-                     {u"F_PRINT04_TAKUCHIKA"_s, Variant(qint32(1))}};
-            printTitles = {{u"地域名"_s, u"地"_s}, {u"用途"_s, u"用"_s}, {u"最寄り駅名タイトル１"_s, u"駅"_s}};
+            addEveryItem(*family, {kobetsuSheet ? 1 : 2, family->kind, use}, QString::fromLatin1(setup.cell));
+            const Variant switched(qint32(setup.titled ? 1 : 0));
+            title = {{u"F_PRINT04_SHAMEN"_s, switched}, {u"F_PRINT04_DOJO"_s, switched},
+                     {u"F_PRINT04_TAKUCHIKA"_s, switched}};
+            // Without titles the captions are left to the sheets' own defaults.
+            if (setup.titled)
+                printTitles = {{u"地域名"_s, u"地"_s}, {u"用途"_s, u"用"_s}, {u"最寄り駅名タイトル１"_s, u"駅"_s}};
             RecordedPages pages = kobetsuSheet ? kobetsu(family->kind, use) : chiiki(family->kind, use);
             for (const auto& [name, page] : pages.pages) {
                 // Stopping here also keeps operator[] below from inserting an empty contract for
@@ -70,12 +92,19 @@
                 }
                 for (const QString& label : page->hidden)
                     EXPECT_TRUE(contract.shown.contains(label)) << name.toStdString() << " " << label.toStdString();
+                // Only a switch that is on hides labels.
+                EXPECT_TRUE(setup.titled || page->hidden.isEmpty()) << name.toStdString() << " hides labels, switches off";
+                hiddenLabels += page->hidden.size();
                 ++checked;
             }
         }
     }
     // Counts printed pages, repeats included, so loops that print nothing can't pass.
     EXPECT_GT(checked, 41);
+    // Switches that hide nothing anywhere would make the check of the switches-off setup empty.
+    if (setup.titled) {
+        EXPECT_GT(hiddenLabels, 0);
+    }
 }
 
 } // namespace
